Reading cursor events is wasteful and uneven. A cursor_data picture whose colors arrive as JSON text becomes one variant per color and is then copied twice more on its way to the pixels, so a 1024 x 1024 cursor costs about four million temporary values. Plain color text should reach the picture without that detour. Every form of colors accepted today must stay accepted, with the same pixels and the same refusal reasons. Separately, a cursor_id outside the int range is silently narrowed and can select an unrelated cursor; it should be dropped, as cursor_data already does.

I start with what a cursor_data event costs today. readPicture asks colorList for a QVariantList, compares its size with width times height times four, and then runs eventValues::integer on each element to fill a QByteArray. When the colors are JSON text, the list has to come out of a parsed JSON document first. updateCursorData then wraps that byte array in a QImage and calls copy() so that the image outlives the array.

For a small arrow cursor nobody would care, but the size check allows sides up to 1024. A picture of that size has 4194304 colors, so the present code builds that many QVariant objects to end up with 4 MiB of pixels. Even at 16 bytes apiece the list alone takes 64 MiB, on top of the parsed document. All of that is thrown away as soon as the event has been handled, and the work runs again for each new picture.

The cause is that the general representation is used for the simplest data there is. A text such as "[255, 0, 0, 255]" holds small whole numbers between commas, and a single pass over the characters can turn it into bytes. So I want a scanner, readPlainColors, that understands just this plain form and writes each value directly to its destination.

I do not want the scanner to replace colorList. Today a color may also be a numeric text or a number like 12.0, because eventValues::integer accepts both, and colors may come as a list that is not text at all. Reimplementing those rules in a hand-written parser would risk small differences. Instead, the scanner gives no result as soon as it meets anything other than plain digits from 0 to 255, and readColors then falls back to colorList and the existing check per element.

This split also settles the refusal reasons. The scanner never writes a reason itself. If the text is plain but has the wrong number of values, it still returns the count, and readColors puts that count into the same "%1 colors for %2x%3" text. If a value is too large, the fallback finds it and reports its index as before. The order of the checks also stays: id, hot spot, size, number of colors, then each color.

JSON syntax needs care, because the scanner must not accept what the document parser refuses. A leading zero is the easy one to miss: "07" is not a JSON number, so a number that starts with 0 and has more digits goes to the fallback. An empty array, a trailing comma, a missing bracket and characters after the closing bracket also go there. Between tokens the scanner skips the four whitespace characters that JSON allows and no others. The value stops growing once it passes 255, so a long run of digits cannot overflow the int.

Take a 1 x 1 picture with the text "[255, 0, 0, 255]". Under the present lines this becomes a list of four variants, then a byte array holding 255, 0, 0, 255, then a wrapped image, then a copied one. Under the new lines the scanner writes those four bytes into the image and returns 4, which equals the expected count, and the loop over the list does nothing because the list is empty. The pixel is the same opaque red.

With "[255, 256, 0, 255]" for the same size, the scanner gives up at 256 after it has already written the first byte. That early write is harmless. The fallback list has four elements, the count check passes, and the loop stops at index 1 with "color 1 is not a byte", exactly the reason given today. Had every element been acceptable, the loop would have overwritten all the bytes, so nothing from the abandoned scan could survive in an accepted picture.

The second source of waste is the trip through QByteArray and copy(). If CursorPicture holds a QImage that is allocated at the right size up front, both readers can write into its bits. With Format_RGBA8888 each pixel takes four bytes, and QImage aligns its rows to four bytes, so there is no padding and the buffer is one continuous run of width times height times four. The image owns that buffer, so updateCursorData can share it with image_ and both caches, and no copy is needed to keep it alive.

Allocating first has one consequence: a QImage whose allocation fails is null, and writing to its bits would crash. I therefore refuse the picture with a reason of its own in that case, before any color is read. The buffer is also allocated for a picture that is refused later because of its colors, but the size check runs earlier and limits that to 4194304 bytes, released when the function returns.

The id problem is next to this code and has the same root, which is that each event reads its values in its own way. readPicture refuses an id outside INT_MIN to INT_MAX, because the id is narrowed to int. updateCursorId narrows in the same way but only checks that the value is an integer. An id of 4294967297 therefore becomes key 1, and if a cursor with id 1 is cached, the model switches to it. With one readId for both events, that id is dropped with the existing "id is not an integer" message, and the current cursor stays as it was.

For the same reason I read the hot spot and the cursor_position coordinates through one readPoint, which gives a QPointF only when both values are numbers. This changes no result: both places already refuse the event when either value is missing or not a number, and both keep their own message. It also lets CursorPicture carry a single hot point, and its width and height can come from the image instead of being stored a second time.

I considered keeping the QByteArray and only adding the scanner, which would have removed the variants. That leaves an extra buffer and a copy() whose only purpose is to compensate for it, while the scanner needs a raw destination either way. I also considered caching parsed pictures by their text, but that would keep large strings in memory and do nothing for the first arrival. The dispatcher awaits these handlers with the whole event map, so the public signatures have no reason to change.

Tests should pin down that the forms agree. The same 2 x 3 picture sent as a list, as plain text, as text with extra whitespace, and as text with one quoted number or a 12.0 in it should give identical images. Text with 23 or 25 values should be refused for that size, as should text containing 256, -1 or 07, and each refusal should leave the previous image and caches in place. For cursor_id, a test should cache id 1, make another cursor current, send 4294967297, and check that the current cursor is unchanged and that changed() is not emitted.

@@ -1,5 +1,7 @@
 /*
- * Turns the core's cursor events into the peer's cursor state. cursor_data pictures are checked
+ * Turns the core's cursor events into the peer's cursor state. An event is read in full or refused
+ * before any state changes; colors sent as plain JSON text are read straight into the picture's
+ * pixels, without a value object per color. cursor_data pictures are checked
  * and cached by id, cursor_id switches to a cached one, and cursor_position moves the remote
  * cursor. Local pointer moves are mapped to remote coordinates through the FFI's canvas scale and
  * offset and handed to its input model. Pictures become platform cursors through the port once per
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointF>
 
 #include <climits>
 
@@ -23,15 +26,33 @@
 // The picture of a "cursor_data" event, or the reason it is refused.
 struct CursorPicture {
     int id = 0;
-    double hotX = 0;
-    double hotY = 0;
-    int width = 0;
-    int height = 0;
-    QByteArray rgba;
+    QPointF hot;
+    // RGBA 8888, in a buffer of its own.
+    QImage image;
 };
 
-// Colors come as a list or as JSON text of an array. Anything else gives an empty list, which the
-// count check refuses.
+// The "id" of an event. Ids are narrowed to int, so values outside its range are refused.
+std::optional<int> readId(const EventMap& event)
+{
+    const auto id = eventValues::integer(event.value(QStringLiteral("id")));
+    if (!id || *id < INT_MIN || *id > INT_MAX)
+        return std::nullopt;
+    return int(*id);
+}
+
+// Two coordinates of an event; none unless both are numbers.
+std::optional<QPointF> readPoint(const EventMap& event, const QString& xName, const QString& yName)
+{
+    const auto x = eventValues::real(event.value(xName));
+    const auto y = eventValues::real(event.value(yName));
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The general way to read colors: a list, or any JSON text of an array through a QJsonDocument.
+// Anything else gives an empty list, which the count check refuses. Text that readPlainColors can
+// read does not come here.
 QVariantList colorList(const QVariant& colors)
 {
     if (colors.userType() == QMetaType::QVariantList)
@@ -44,49 +65,106 @@
     return {};
 }
 
+// Reads JSON text of the plain form "[255, 0, 12]" without building a document. Writes the first
+// `room` values to `out` and gives the number of values in the text. Gives none when the text is
+// anything but an array of whole numbers from 0 to 255 in plain digits; colorList then decides.
+std::optional<qsizetype> readPlainColors(const QString& text, uchar* out, qsizetype room)
+{
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    const auto skipSpace = [&at, end] {
+        while (at != end && (*at == u' ' || *at == u'\t' || *at == u'\n' || *at == u'\r'))
+            ++at;
+    };
+    const auto take = [&](char16_t c) {
+        skipSpace();
+        if (at == end || at->unicode() != c)
+            return false;
+        ++at;
+        return true;
+    };
+    if (!take(u'['))
+        return std::nullopt;
+    qsizetype count = 0;
+    do {
+        skipSpace();
+        const QChar* const first = at;
+        int value = 0;
+        for (; at != end && at->unicode() >= u'0' && at->unicode() <= u'9' && value <= 255; ++at)
+            value = value * 10 + (at->unicode() - u'0');
+        // JSON knows no leading zeros, so "07" is not a plain number.
+        if (at == first || value > 255 || (first->unicode() == u'0' && at - first > 1))
+            return std::nullopt;
+        if (count < room)
+            out[count] = uchar(value);
+        ++count;
+    } while (take(u','));
+    if (!take(u']'))
+        return std::nullopt;
+    skipSpace();
+    if (at != end)
+        return std::nullopt;
+    return count;
+}
+
+// Fills `image` with an event's colors, or gives false and the reason they are refused.
+bool readColors(const QVariant& colors, QImage& image, QString* why)
+{
+    // Rows of four-byte pixels have no padding, so the pixels are one run of bytes.
+    uchar* const out = image.bits();
+    // Four values per pixel, in RGBA order: a 2 x 3 picture needs 24.
+    const qsizetype expected = qsizetype(image.width()) * image.height() * 4;
+    std::optional<qsizetype> plain;
+    if (colors.userType() == QMetaType::QString)
+        plain = readPlainColors(colors.toString(), out, expected);
+    const QVariantList list = plain ? QVariantList() : colorList(colors);
+    const qsizetype count = plain ? *plain : qsizetype(list.size());
+    if (count != expected) {
+        *why = QStringLiteral("%1 colors for %2x%3").arg(count).arg(image.width()).arg(image.height());
+        return false;
+    }
+    // Empty when the plain text has filled the picture already.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto v = eventValues::integer(list.at(i));
+        if (!v || *v < 0 || *v > 255) {
+            *why = QStringLiteral("color %1 is not a byte").arg(i);
+            return false;
+        }
+        out[i] = uchar(*v);
+    }
+    return true;
+}
+
 std::optional<CursorPicture> readPicture(const EventMap& event, QString* why)
 {
     CursorPicture c;
-    const auto id = eventValues::integer(event.value(QStringLiteral("id")));
-    const auto hotX = eventValues::real(event.value(QStringLiteral("hotx")));
-    const auto hotY = eventValues::real(event.value(QStringLiteral("hoty")));
+    const auto id = readId(event);
+    const auto hot = readPoint(event, QStringLiteral("hotx"), QStringLiteral("hoty"));
     const auto w = eventValues::integer(event.value(QStringLiteral("width")));
     const auto h = eventValues::integer(event.value(QStringLiteral("height")));
-    // The id is narrowed to int, so values outside its range are refused.
-    if (!id || *id < INT_MIN || *id > INT_MAX) {
+    if (!id) {
         *why = QStringLiteral("id is not an integer");
         return std::nullopt;
     }
-    if (!hotX || !hotY) {
+    if (!hot) {
         *why = QStringLiteral("hot spot is not a number");
         return std::nullopt;
     }
-    // With sides of at most 1024, the byte count below stays at or under 4194304.
+    // With sides of at most 1024, the picture's buffer stays at or under 4194304 bytes.
     if (!w || !h || *w < 1 || *h < 1 || *w > CursorModel::maximumSize || *h > CursorModel::maximumSize) {
         *why = QStringLiteral("size is not between 1 and %1").arg(CursorModel::maximumSize);
         return std::nullopt;
     }
-    c.id = int(*id);
-    c.hotX = *hotX;
-    c.hotY = *hotY;
-    c.width = int(*w);
-    c.height = int(*h);
-    const QVariantList colors = colorList(event.value(QStringLiteral("colors")));
-    // Four values per pixel, in RGBA order: a 2 x 3 picture needs 24.
-    const qsizetype expected = qsizetype(c.width) * c.height * 4;
-    if (colors.size() != expected) {
-        *why = QStringLiteral("%1 colors for %2x%3").arg(colors.size()).arg(c.width).arg(c.height);
-        return std::nullopt;
-    }
-    c.rgba.resize(expected);
-    for (qsizetype i = 0; i < expected; ++i) {
-        const auto v = eventValues::integer(colors.at(i));
-        if (!v || *v < 0 || *v > 255) {
-            *why = QStringLiteral("color %1 is not a byte").arg(i);
-            return std::nullopt;
-        }
-        c.rgba[int(i)] = char(*v);
-    }
+    c.id = *id;
+    c.hot = *hot;
+    c.image = QImage(int(*w), int(*h), QImage::Format_RGBA8888);
+    // A null image has no buffer to read the colors into.
+    if (c.image.isNull()) {
+        *why = QStringLiteral("no memory for %1x%2").arg(*w).arg(*h);
+        return std::nullopt;
+    }
+    if (!readColors(event.value(QStringLiteral("colors")), c.image, why))
+        return std::nullopt;
     return c;
 }
 
@@ -108,30 +186,26 @@
         qDebug().noquote() << "cursor_data dropped:" << why;
         co_return;
     }
-    // The QImage wraps the event's bytes without copying; copy() gives it its own buffer before
-    // picture goes away.
-    const QImage rgba = QImage(reinterpret_cast<const uchar*>(picture->rgba.constData()), picture->width, picture->height,
-                               picture->width * 4, QImage::Format_RGBA8888)
-                            .copy();
+    // The image owns its buffer, so the model and both caches share it without a copy.
+    const QImage& rgba = picture->image;
     image_ = rgba;
+    hotX_ = picture->hot.x();
+    hotY_ = picture->hot.y();
     // Stored at scale 1; a later picture with the same id replaces both cache entries.
-    currentData_.emplace(id_, picture->id, rgba, 1.0, CursorData::bgraOf(rgba), picture->hotX, picture->hotY, picture->width,
-                         picture->height);
+    currentData_.emplace(id_, picture->id, rgba, 1.0, CursorData::bgraOf(rgba), hotX_, hotY_, rgba.width(), rgba.height());
     dataCache_.insert(picture->id, *currentData_);
-    imageCache_.insert(picture->id, CachedImage {rgba, picture->hotX, picture->hotY});
-    hotX_ = picture->hotX;
-    hotY_ = picture->hotY;
+    imageCache_.insert(picture->id, CachedImage {rgba, hotX_, hotY_});
     emit changed();
 }
 
 QCoro::Task<> CursorModel::updateCursorId(EventMap event)
 {
-    const auto id = eventValues::integer(event.value(QStringLiteral("id")));
+    const auto id = readId(event);
     if (!id) {
         qDebug() << "cursor_id dropped: id is not an integer";
         co_return;
     }
-    const int key = int(*id);
+    const int key = *id;
     // An id without cached data clears currentData_. One without a cached image keeps the old
     // picture and emits nothing.
     if (dataCache_.contains(key))
@@ -153,9 +227,8 @@
 
 QCoro::Task<> CursorModel::updateCursorPosition(EventMap event, QString peerId)
 {
-    const auto x = eventValues::real(event.value(QStringLiteral("x")));
-    const auto y = eventValues::real(event.value(QStringLiteral("y")));
-    if (!x || !y) {
+    const auto position = readPoint(event, QStringLiteral("x"), QStringLiteral("y"));
+    if (!position) {
         qDebug() << "cursor_position dropped: the position is not a number";
         co_return;
     }
@@ -166,8 +239,8 @@
         hasMouseControl_ = false;
         lastPeerMouseTime_ = clock_.elapsed();
     }
-    x_ = *x;
-    y_ = *y;
+    x_ = position->x();
+    y_ = position->y();
     if (auto moved = RemoteCursorMovedState::find(peerId))
         moved->set(true);
     emit changed();
